Shift, Ctrl and Alt are lost when they are held with a function key. `ESC [ 1 ; 2 P` (Shift-F1) arrives as plain F1, although DOS programs get separate scan codes for F1-F10 with each of these modifiers and often bind different commands to them. Modified F1-F10 should arrive with the PC's own codes. The forms `ESC O 5 P` and `ESC O 1 ; 5 P` should work too, instead of leaving a stray letter typed, and so should rxvt's Ctrl form ending in `^`. Cursor and editing keys keep ignoring modifiers, in these forms as well.

The decoder already reads sequences that carry a modifier, but it throws the modifier away. For a sequence that ends in `~`, `csi` passes only `first_parameter(parameters)` to `tilde_key`. For any other final byte it passes only `final` to `letter_key`. Neither table has a way to learn that a key was held with another one, and `function_key` knows a single base code, `k_f1`.

The comment on `first_parameter` justifies this by saying that the PC has no modified cursor keys to deliver. Whatever one thinks of that for cursor keys, it does not cover function keys. The PC's keyboard services give F1-F10 four runs of ten consecutive scan codes: plain from 0x3B, Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. DOS delivers each of them as 0 and the scan code, which is the shape that `extended` already builds.

Two inputs show the loss. For `ESC [ 1 ; 2 P`, the final byte `P` leads to `function_key(1)`, so the program gets scan code 0x3B, the same as for an unmodified F1. For `ESC [ 15 ; 5 ~`, the first parameter is 15, so `tilde_key` calls `function_key(5)` and yields 0x3F, plain F5. After the change the first input gives 0x54, and the second gives 0x5E plus 4, which is 0x62.

The SS3 side has a worse problem. `escape` takes exactly three bytes after seeing `ESC O` and looks up the third one. Some terminals put the modifier between the `O` and the letter, as in `ESC O 5 P`. There the third byte is `5`, `letter_key` has no entry for it, and the three bytes are dropped. The `P` is then left over and decoded as a typed character, so pressing Ctrl-F1 types a capital P into the DOS program. The modifier therefore has to be read in both kinds of sequence.

I represent the modifier as a small enum with none, Shift, Ctrl and Alt, because those are the distinctions the PC makes for these keys. `function_key` takes that value and asks a helper for the scan code of F1 in the matching run. The offset `number - 1` works in all four runs, so no table of forty codes is needed. The parameter defaults to no modifier, since the Linux console's `ESC [ [ A` to `ESC [ [ E` has no place for one and that call can stay as it is.

Terminals encode the modifier as 1 plus a sum, in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Several keys can be held together, while the PC reports only one run, so an order of precedence is needed. I follow the BIOS order: Alt first, then Ctrl, then Shift. A value of 6 means Ctrl and Shift, and it becomes the Ctrl code. A value of 1, a value of 0 and an empty parameter all mean that nothing is held. Higher bits, which some terminals use for a Meta key, have no counterpart on the PC, so they are ignored.

The position of the modifier differs between the two sequence kinds. In a CSI sequence it is the second parameter, so without a `;` there is none. That rule matters, because in `ESC [ 15 ~` the lone number identifies the key and must not be read as a modifier. In an SS3 sequence the letter alone identifies the key, so a lone number can only be the modifier, and with two numbers it is the last one. I keep two short functions for this instead of one with a flag. Both rely on `first_parameter` for reading digits, so the number parsing stays in one place.

rxvt uses yet another form for Ctrl: it keeps the number and ends the sequence with `^` instead of `~`. `ESC [ 1 1 ^` now falls through to `letter_key`, which has no entry for `^`, so the key disappears. Sending that final byte to `tilde_key` with the Ctrl modifier gives 0x5E for this input. The numbers of the editing keys go through the same table, so Ctrl-Delete in this form, `ESC [ 3 ^`, becomes plain Delete instead of nothing. That matches what the `;` form already gives for the same key.

I deliberately leave cursor and editing keys without their modifiers. The PC does have codes for a few of them, Ctrl-Left for example, but the present comment states that dropping the modifier is intended, and programs that receive a plain Right for Ctrl-Right today would start to see something else. That deserves its own decision. The comment still has to change, because its claim that the modifier is simply dropped becomes false. It should say which keys use the modifier and which ignore it.

I also leave the numbers from 25 upward in `~` sequences alone. The Linux console uses 25 for Shift-F1, but rxvt uses it for Shift-F3, and the bytes do not say which terminal sent them. Delivering the wrong function key is worse than delivering none, so the default case in `tilde_key` keeps dropping them. F11 and F12 also stay undelivered with any modifier, because the range check in `function_key` comes before the modifier is considered.

Reading SS3 parameters raises the question of incomplete input. With only `ESC O` present, the new function returns an empty step, just as `escape` does now. With `ESC O 5` it also has to wait, because the letter may come in the next read. `KeyDecoder` already keeps a cut-off sequence until more bytes arrive or `flush()` ends it, so this case needs no new state. The one difference is that `ESC O 5` followed by nothing is no longer dropped at once. It stays pending until `flush()` ends it.

There is one more SS3 case to settle: parameters followed by a byte that cannot end a sequence, for example another Esc. Consuming that byte would swallow the start of the next key. In that case only the bytes up to it are dropped, and it is decoded afresh, which is what happens to the byte after `ESC O 5` today. When there are no parameters, the byte after `ESC O` is consumed whatever it is, exactly as now. Plain `ESC O P` therefore still gives 0x3B.

Callers need no change. The terminal view queues whatever `feed` returns, and a modified function key is still a `characters` key with two bytes. Both `TerminalKey` and the interface of `KeyDecoder` stay as they are. Only the scan code in the second byte is new, and that code belongs to the PC's own set.

Tests should pin the first and last key of each run, so F1 and F10 with Shift, Ctrl and Alt, in both the letter and the `~` form. They should check that value 6 gives Ctrl and value 4 gives Alt, and that `ESC [ 1 ; 5 C` still yields the plain Right code 0x4D. For SS3, `ESC O 5 P` and `ESC O 1 ; 5 P` should each give exactly one key, 0x5E, with no letter after it, including when the input is split before the `P`. `ESC [ 1 1 ^` should give 0x5E, and `ESC [ 2 4 ; 2 ~` should still give nothing, because it is F12.

@@ -16,6 +16,7 @@
     k_f1 = 0x3B, k_home = 0x47, k_up = 0x48, k_page_up = 0x49, k_left = 0x4B, k_right = 0x4D,
     k_end = 0x4F, k_down = 0x50, k_page_down = 0x51, k_insert = 0x52, k_delete = 0x53,
     k_back_tab = 0x0F,
+    k_shift_f1 = 0x54, k_ctrl_f1 = 0x5E, k_alt_f1 = 0x68,
 };
 
 TerminalKey character(std::uint8_t byte) {
@@ -33,14 +34,30 @@
     std::optional<TerminalKey> key;
 };
 
-std::optional<TerminalKey> function_key(int number) {
-    if (number >= 1 && number <= 10) return extended(static_cast<std::uint8_t>(k_f1 + number - 1));
-    return std::nullopt;  // F11 and F12 never reach a DOS program
+// The key held with a function key, as far as the PC tells them apart: it
+// has one run of scan codes for each of these.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The scan code of F1 with that modifier; F2 to F10 follow it in order.
+std::uint8_t first_function_key(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::shift: return k_shift_f1;
+    case Modifier::ctrl: return k_ctrl_f1;
+    case Modifier::alt: return k_alt_f1;
+    case Modifier::none: break;
+    }
+    return k_f1;
+}
+
+std::optional<TerminalKey> function_key(int number, Modifier modifier = Modifier::none) {
+    // F11 and F12 never reach a DOS program.
+    if (number < 1 || number > 10) return std::nullopt;
+    return extended(static_cast<std::uint8_t>(first_function_key(modifier) + number - 1));
 }
 
 // The final letters shared by CSI and SS3 sequences: cursor keys, Home,
-// End and F1-F4.
-std::optional<TerminalKey> letter_key(char final) {
+// End and F1-F4. Only the function keys heed the modifier.
+std::optional<TerminalKey> letter_key(char final, Modifier modifier) {
     switch (final) {
     case 'A': return extended(k_up);
     case 'B': return extended(k_down);
@@ -48,17 +65,18 @@
     case 'D': return extended(k_left);
     case 'H': return extended(k_home);
     case 'F': return extended(k_end);
-    case 'P': return function_key(1);
-    case 'Q': return function_key(2);
-    case 'R': return function_key(3);
-    case 'S': return function_key(4);
+    case 'P': return function_key(1, modifier);
+    case 'Q': return function_key(2, modifier);
+    case 'R': return function_key(3, modifier);
+    case 'S': return function_key(4, modifier);
     case 'Z': return extended(k_back_tab);
     default: return std::nullopt;
     }
 }
 
 // ESC [ N ~ : the editing keys and F1-F12 (VT220 and rxvt numbering).
-std::optional<TerminalKey> tilde_key(int number) {
+// Only the function keys heed the modifier.
+std::optional<TerminalKey> tilde_key(int number, Modifier modifier) {
     switch (number) {
     case 1: case 7: return extended(k_home);
     case 2: return extended(k_insert);
@@ -66,15 +84,15 @@
     case 4: case 8: return extended(k_end);
     case 5: return extended(k_page_up);
     case 6: return extended(k_page_down);
-    case 11: case 12: case 13: case 14: case 15: return function_key(number - 10);
-    case 17: case 18: case 19: case 20: case 21: return function_key(number - 11);
-    case 23: case 24: return function_key(number - 12);
+    case 11: case 12: case 13: case 14: case 15: return function_key(number - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return function_key(number - 11, modifier);
+    case 23: case 24: return function_key(number - 12, modifier);
     default: return std::nullopt;
     }
 }
 
-// The first parameter of a CSI sequence; a modifier after ';' is dropped,
-// as the PC has no modified cursor keys to deliver.
+// The first of the parameters, which ';' separates; 0 if it is left out.
+// In a CSI sequence it is the number of the key.
 int first_parameter(std::string_view parameters) {
     int number = 0;
     for (const char c : parameters) {
@@ -82,6 +100,34 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Terminals report the modifier as 1 plus the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl. With several held, the PC goes by Alt before Ctrl
+// and by Ctrl before Shift. 0 stands for a parameter left out.
+Modifier modifier_from_number(int number) {
+    if (number < 2) return Modifier::none;
+    const int held = number - 1;
+    if ((held & 2) != 0) return Modifier::alt;
+    if ((held & 4) != 0) return Modifier::ctrl;
+    if ((held & 1) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// In a CSI sequence the modifier is the second parameter: ESC [ 1 ; 5 P is
+// Ctrl-F1, ESC [ 15 ; 2 ~ is Shift-F5. A lone number is the key's.
+Modifier csi_modifier(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return Modifier::none;
+    return modifier_from_number(first_parameter(parameters.substr(separator + 1)));
+}
+
+// In an SS3 sequence the letter alone names the key, so the modifier is the
+// last parameter, even a lone one: ESC O 5 P and ESC O 1 ; 5 P are Ctrl-F1.
+Modifier ss3_modifier(std::string_view parameters) {
+    const std::size_t separator = parameters.rfind(';');
+    if (separator != std::string_view::npos) parameters.remove_prefix(separator + 1);
+    return modifier_from_number(first_parameter(parameters));
 }
 
 // After ESC [: parameter bytes, intermediate bytes, one final byte. The
@@ -100,17 +146,30 @@
     const char final = bytes[at];
     if (final < 0x40 || final > 0x7E) return {1, character(k_escape)};  // not a sequence
     const std::string_view parameters = bytes.substr(2, at - 2);
-    if (final == '~') return {at + 1, tilde_key(first_parameter(parameters))};
-    return {at + 1, letter_key(final)};
+    const Modifier modifier = csi_modifier(parameters);
+    if (final == '~') return {at + 1, tilde_key(first_parameter(parameters), modifier)};
+    // rxvt ends the same numbers with '^' while Ctrl is held.
+    if (final == '^') return {at + 1, tilde_key(first_parameter(parameters), Modifier::ctrl)};
+    return {at + 1, letter_key(final, modifier)};
+}
+
+// After ESC O: one final letter, before which some terminals put the
+// modifier.
+Step ss3(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
+    if (at == bytes.size()) return {};
+    const char final = bytes[at];
+    // After parameters, a byte that cannot end the sequence belongs to the
+    // next key.
+    if (at > 2 && (final < 0x40 || final > 0x7E)) return {at, std::nullopt};
+    return {at + 1, letter_key(final, ss3_modifier(bytes.substr(2, at - 2)))};
 }
 
 Step escape(std::string_view bytes) {
     if (bytes.size() < 2) return {};
     if (bytes[1] == '[') return csi(bytes);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) return {};
-        return {3, letter_key(bytes[2])};
-    }
+    if (bytes[1] == 'O') return ss3(bytes);
     return {1, character(k_escape)};
 }
 
